The test of whether user nobody is mapped spends most of its time waiting. For each id map it starts a child, waits for that child to enter its user namespace, writes the map, and waits for the child to end before it starts the next one. The entering has nothing to do with the map, so these waits need not add up. Let the children of all the cases enter their namespaces side by side, while each map still gets its own child, its own trace and the same expected answer. If the test process dies midway, no waiting child should be left behind.

The time in this test goes to mapped_in_child, which does everything for one map in sequence. It makes two pipes, forks, blocks in read on entered[0] until the child reports that unshare(CLONE_NEWUSER) worked, writes uid_map and gid_map, sends a byte back and then waits for the child to exit. The loop over cases calls it once per map, so the start-up of one child never overlaps with that of another.

Only part of that sequence depends on the map. Forking, entering the namespace and sending the first byte are the same for every case, and the child then blocks in read on written[0] anyway. That is a natural place to cut. I let one function start a child and return its pid with our two pipe ends, and I keep mapped_in_child for the part that needs the map. The test starts a child for every case first and only then goes through the cases.

A single child for all the maps would be cheaper still, but the kernel accepts only one write to a namespace's uid_map, so each map needs a namespace of its own. I also consider a third pass, which would write every map before collecting any result. It would overlap the exits too, but what a child does after its map arrives is probably short, and a third pass would spread the handling of one case over more code. Two steps keep the write, the wait and the answer for a map together. The gain is limited to the start-up of the children, and on a single processor it is small, because the forks themselves still happen one after another.

Take the map "0 0 1\n65534 65534 1\n", which expects true. Today its child is forked only after the child of the previous case has been reaped, and the parent then sits in read until unshare is done. With the new order its child is forked before any map is written, so by the time the loop reaches it the 'y' is probably already in the pipe and read returns at once. The same two files are then written with the same text, and the result compared is still true. The map "0 0 1\n1 1 65534\n" goes the same way and also still expects true.

Having several children alive at once changes who holds which descriptors. A child forked later inherits our ends of the pipes to the earlier ones. This does no harm to the first read, because the parent closes entered[1] before it forks again, so a child that dies early still gives end of file on entered[0]. O_CLOEXEC does not help here, since no child calls exec.

The written pipe needs more care. Today the child keeps its own copy of written[1], so if the test process dies before sending the byte, the child's read never sees end of file and the child stays. With many children waiting, that would leave more of them. I therefore have each child close its own written[1]. If the parent dies, the last child started sees end of file and exits, which drops its inherited copies, and then the one before it follows, back to the first.

Failure to start keeps its meaning. When pipe2 fails, the returned value has pid -1 and both descriptors -1. mapped_in_child then skips the exchange because pid is not positive, the two close calls fail harmlessly with EBADF, and the result should be std::nullopt as before, which does not equal either expected bool. When fork fails, the pid is -1 but the descriptors are real, so they must still be closed. That is why I add no early return for a negative pid.

The existing cases pin down what matters, namely that each map gives its own answer, and pairing children[i] with cases[i] keeps SCOPED_TRACE naming the map that fails. I add no check on elapsed time, since it would depend on the load of the machine. The children are interchangeable until a map is written, so the pairing by index cannot give a map to a child prepared for another one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testkit/gtest.hpp"
 
@@ -82,16 +83,26 @@
     return ok;
 }
 
-// Whether foreign_user_mapped() holds in a child that enters a user
-// namespace whose uid and gid maps are `map` ("INSIDE OUTSIDE COUNT"
-// lines). Only a process outside the namespace may write a map of more
-// than its own id: the child waits for us to write it.
-std::optional<bool> mapped_in_child(const std::string& map) {
+// A child that enters a user namespace and waits there for its maps, with
+// our ends of the pipes to it; pid is -1 when it could not be started.
+struct MapChild {
+    pid_t pid = -1;
+    int entered = -1;  // gives a byte once the child is in its namespace
+    int written = -1;  // takes a byte once the child's maps are written
+};
+
+// Starts such a child without waiting for it, so that several can enter
+// their namespaces at the same time. Once told that its maps are written,
+// it exits with whether foreign_user_mapped() holds there.
+MapChild start_map_child() {
     int entered[2], written[2];
-    if (pipe2(entered, O_CLOEXEC) != 0) return std::nullopt;
-    if (pipe2(written, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(entered, O_CLOEXEC) != 0) return {};
+    if (pipe2(written, O_CLOEXEC) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
+        // Should we die, the child started last reads end of file and ends;
+        // with it go its copies of the earlier pipes, and so on to the first.
+        close(written[1]);
         char byte = unshare(CLONE_NEWUSER) == 0 ? 'y' : 'n';
         if (write(entered[1], &byte, 1) != 1 || byte != 'y') _exit(2);
         if (read(written[0], &byte, 1) != 1 || byte != 'y') _exit(2);
@@ -99,15 +110,24 @@
     }
     close(entered[1]);
     close(written[0]);
+    return {pid, entered[0], written[1]};
+}
+
+// Whether foreign_user_mapped() holds in `child` once the uid and gid maps
+// of its namespace are `map` ("INSIDE OUTSIDE COUNT" lines). Only a process
+// outside the namespace may write a map of more than its own id: the child
+// waits for us to write it. Ends the child.
+std::optional<bool> mapped_in_child(const MapChild& child, const std::string& map) {
+    const pid_t pid = child.pid;
     char byte = 'n';
-    if (pid > 0 && read(entered[0], &byte, 1) == 1 && byte == 'y') {
+    if (pid > 0 && read(child.entered, &byte, 1) == 1 && byte == 'y') {
         std::string proc = "/proc/" + std::to_string(pid);
         bool ok = put(proc + "/uid_map", map) && put(proc + "/gid_map", map);
         byte = ok ? 'y' : 'n';
-        if (write(written[1], &byte, 1) != 1) byte = 'n';
+        if (write(child.written, &byte, 1) != 1) byte = 'n';
     }
-    close(entered[0]);
-    close(written[1]);
+    close(child.entered);
+    close(child.written);
     int status = 0;
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -131,8 +151,11 @@
         {"0 0 1\n65534 65534 1\n", true},  // nobody itself, on a line of its own
         {"0 0 1\n1 1 65534\n", true},      // a subordinate range that reaches it
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.map);
-        EXPECT_EQ(mapped_in_child(c.map), c.mapped);
+    // Entering a namespace does not depend on the map: start every child first.
+    std::vector<MapChild> children(std::size(cases));
+    for (auto& child : children) child = start_map_child();
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].map);
+        EXPECT_EQ(mapped_in_child(children[i], cases[i].map), cases[i].mapped);
     }
 }
